The update window lists each step of a database update, and when the user ends the wait at the end, the window is hidden and the list goes with it. Someone who wants to keep the record counts or look into a suspicious line later has no direct way to do so. While the window waits at the end, let the user save the heading and the listed lines to a text file of their choice, then carry on waiting as before. Don't offer this when the list is empty. Tell the user if saving fails, and leave any existing file intact in that case.

The class comment describes the life of this window: Add appends lines while the caller keeps working, and Finish shows the Finish button and spins its own event loop until the user ends it. Once the loop ends, Finish clears FFinishing, restores the cursor and calls hide(). The list in Memo1 therefore disappears from the screen the moment the user presses the button. The only action offered at that point is to end the wait, so anyone who wants to keep the list has to select and copy the text by hand before pressing Finish.

The natural moment to offer saving is the wait itself. The operation is over by then, so the list is complete, and Finish is already processing events, so a button responds. During the update the caller is busy and a click would probably not be handled in time. A file written then would also hold only part of the list. I therefore want a Save button that appears when Finish starts to wait and disappears when the wait ends, instead of one that is always there.

The class declaration should stay as it is, because this is a matter for the window alone and callers need no new function. The constructor already gives OKBtn an object name, so I give the new button the name SaveBtn in the same way, and Finish looks it up with findChild. The click handler is a lambda in the constructor, and the writing goes into a file-local function, SaveList, which takes the parent window, the heading and the lines. An extra member would read slightly better, but it would change the header for the sake of one pointer.

The file dialog fits into the event loop that Finish runs. The click is delivered inside QApplication::processEvents, and QFileDialog::getSaveFileName does not return until the user has chosen or cancelled. The loop in Finish cannot go round in the meantime, so its activateWindow call does not pull the update window in front of the file dialog. When the dialog closes, control comes back to the same wait, and saving does not touch FDoClose. The user can save, look at the list again and still decide when to finish.

For the contents I take the heading from Label1, a blank line, and then the text of Memo1 with a final newline. A caller in this program passes "Checking the tables" to initialise, then adds "species: 146 records" and "family: 27 records" before Finish. Today that run ends with the Finish button alone, and pressing it hides both lines. With the change, the user can press Save first and get a file of four lines: the heading, an empty line and the two record counts. The text is written as UTF-8, so accented characters in a name survive, and the Text flag gives the line endings of the platform.

If a caller adds no lines before Finish, there is nothing worth keeping. In that case Memo1->toPlainText() is empty, setVisible receives false, and the window shows only the Finish button, just as it does now. With the two lines from the example, setVisible receives true and both buttons appear.

Writing can fail, for instance in a folder without write permission or on a full disk. A plain QFile would truncate an older file before the new text is safely written. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed save leaves the older file as it was. A failure in open, write or commit leads to one warning that includes file.errorString(), after which the user is back in the wait and can try another place. Cancelling the file dialog gives an empty name, and SaveList then returns without a message.

The keyboard needs a little care. OKBtn is the default button and Finish gives it the focus, so Enter ends the wait. After a click on Save the focus would stay there, and Enter would open the file dialog again. The handler therefore returns the focus to OKBtn, whether the save worked, failed or was cancelled.

The layout currently adds OKBtn directly with Qt::AlignRight. I put both buttons into a QHBoxLayout behind a stretch, which keeps Finish at the right edge with Save to its left. While both are hidden, the row holds only the stretch, which counts as empty, so it should take no space from the list during the update.

A test should look up SaveBtn and check that it is hidden before Finish, visible during the wait when lines exist, hidden during the wait when the list is empty, and hidden again once Finish has returned. A timer that inspects the window and then clicks OKBtn can do that without opening a file dialog. The contents of the file and the failure message are harder to automate, because the file dialog may be the platform's own, so I would check those by hand.

@@ -2,19 +2,48 @@
  * A progress window for a database update. initialise sets the heading and empties the list, Add
  * appends lines while the caller keeps working, and Finish shows the Finish button and spins its
  * own event loop until the user ends it. Closing and Escape are refused until Finish is running;
- * after that they end the wait, just as the button does.
+ * after that they end the wait, just as the Finish button does. During the wait a second button
+ * saves the heading and the lines, if there are any lines, to a text file.
  */
 #include "TShowMsgForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file name and writes the heading, a blank line and the lines of the list to it.
+void SaveList(QWidget* parent, const QString& heading, const QString& lines)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, "Save the list", QDir::home().filePath("database-update.txt"),
+        "Text files (*.txt);;All files (*)");
+    // Empty when the user cancels the file dialog.
+    if (fileName.isEmpty())
+        return;
+    const QByteArray text = QString(heading + "\n\n" + lines + "\n").toUtf8();
+    // QSaveFile leaves an existing file as it was when the writing fails.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0
+        || !file.commit()) {
+        QMessageBox::warning(parent, "Save the list",
+                             "The list could not be saved:\n" + file.errorString());
+    }
+}
+
+} // namespace
 
 TShowMsgForm::TShowMsgForm(QWidget* parent) : QDialog(parent)
 {
@@ -32,11 +61,24 @@
     OKBtn->setDefault(true);
     OKBtn->hide();
     connect(OKBtn, &QPushButton::clicked, this, &TShowMsgForm::OKBtnClick);
+    auto* saveBtn = new QPushButton("&Save...", this);
+    saveBtn->setObjectName("SaveBtn");
+    saveBtn->hide();
+    connect(saveBtn, &QPushButton::clicked, this, [this] {
+        SaveList(this, Label1->text(), Memo1->toPlainText());
+        // Back to "Finish", so that Enter ends the wait again.
+        OKBtn->setFocus();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(saveBtn);
+    buttons->addWidget(OKBtn);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
-    layout->addWidget(OKBtn, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     resize(420, 300);
 }
 
@@ -60,6 +102,9 @@
 
 void TShowMsgForm::Finish()
 {
+    auto* saveBtn = findChild<QPushButton*>("SaveBtn");
+    // An empty list leaves nothing to save.
+    saveBtn->setVisible(!Memo1->toPlainText().isEmpty());
     OKBtn->show();
     OKBtn->setFocus();
     repaint();
@@ -77,6 +122,8 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     FFinishing = false;
+    // Saving is offered only during the wait, when the list is complete.
+    saveBtn->hide();
     // Pairs with the override set above, which puts the caller's cursor back.
     QApplication::restoreOverrideCursor();
     hide();
